The settlement way of a loaded document is taken from the leading digits of its field's text. "3,5" therefore counts as way 3, "1 000" counts as way 1, and " 3" counts as no way at all. Only a text that is a whole number should count. Spaces around it or zero decimals ("3,00") do no harm. Any other text should count as no way recorded, because the way decides how the return is settled.

`wayOfField` goes through the characters of `ValueText()`, adds up digits and leaves the loop at the first character that is not a digit. It then returns whatever it has gathered, without looking at why the loop ended. The end of the text, a decimal comma before a fraction and a stray letter therefore all look the same. A leading space ends the loop before any digit is read, so a perfectly good number is lost.

The result matters because `EngineKindOfWay` turns it into the engine's kind of settlement. With "3,5" the present code returns 3, which is the kind for spouses settling together, although the field holds no valid way. With "1 000" it returns 1, the taxpayer alone. With " 3" it returns 0, as if the field were empty. Once the whole text is judged, "3,5" and "1 000" give 0 and " 3" gives 3. A 0 already means "nothing recorded" to callers: the import target tests the result of `SettlementWayOf` for non-zero, and the "1005" field is consulted when "65535" gives 0. A malformed "65535" therefore lets "1005" decide, which I think is better than trusting half of a broken value.

I put the reading of the text into a small local function, `wayOfText`, and leave `wayOfField` to find the field and pass its text on. `ReadPlainNumber` from the field header looks tempting, but it accepts spaces between groups and fractions. It would read "1 000" as a thousand, and I would still have to check that its floating result is whole. A way is a small integer, so a direct check of the text is simpler and says exactly what is accepted.

Refusing everything except bare digits would go too far. Depending on its type, a field may hold its number with decimals, and today "3,00" and "3.00" both give 3. I keep that by allowing a comma or a point followed by nothing but zeros, which also leaves "3," as 3. Large numbers need care too. The present loop stops once the value passes 1000, which prevents overflow and still gives a non-zero way that belongs to no kind. The new loop stops adding digits at the same point but goes on to the end of the digits, so "12345" still gives 1234, while "12345x" becomes 0. An empty text, or one of spaces only, gives 0 as before.

No signature changes, so callers compile as they are. What they can notice is that a text with anything else after its number, such as "3x", stops counting as a way, and that a number with spaces in front starts to count. A test should set "65535" to "3", " 3 ", "3,00", "3,5", "1 000" and "3x" and expect 3, 3, 3, 0, 0 and 0 when "1005" is absent. One more case should pair "3,5" in "65535" with "2" in "1005" and expect 2.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// The way a field's text gives as a whole number, spaces around it and zeros after a decimal
+// separator allowed ("3", " 3", "3,00"); 0 for any other text ("3,5", "1 000", "3x"). Digits
+// past 1000 are not added: no way is that high.
+int32_t wayOfText(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    int32_t n = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        if (n <= 1000)
+            n = n * 10 + (text[i] - u'0');
+    if (i < text.size() && (text[i] == u',' || text[i] == u'.'))
+        i = text.find_first_not_of(u'0', i + 1);
+    // Something is left after the number: the text as a whole is none.
+    return i < text.size() ? 0 : n;
+}
+
 int32_t wayOfField(formdoc::TFormulData& d, std::u16string_view symbol) {
     formdoc::TFormulField* f = d.GetField_(symbol, u"");
     if (!f)
         return 0;
-    const std::u16string v = f->ValueText();
-    int32_t n = 0;
-    for (char16_t c : v) {
-        if (c < u'0' || c > u'9')
-            break;
-        n = n * 10 + (c - u'0');
-        if (n > 1000)
-            break;
-    }
-    return n;
+    return wayOfText(f->ValueText());
 }
 
 } // namespace
